When a network interface disappears while InterfaceWatch is looking at it, the watch can combine the "flags" of one moment with the "ifindex" of another. An interface that has just been deleted is then reported as lost because it was replaced. A lost one can also be announced as returned although it is already gone again, which sends the program to reopen something that does not exist. The reported presence, and the interface taken as the reference after a return, should come from attributes that belong together. Interfaces that do not change during a check should be reported as before.

The watch judges a network interface by two attribute files. "flags" tells whether the interface is up, and "ifindex" tells whether it is still the interface that was opened. These are separate files, opened by path one after the other, so nothing guarantees that both answers come from the same interface. The kernel can delete or recreate the interface between the two reads.

In lookAgain() the order is fixed: look() judges the flags first, and then readAttribute() fetches "ifindex" for the comparison with m_interfaceIndex. readAttribute() returns an empty QByteArray on any failure. An empty value differs from a saved index such as "7", so a failed read counts as a different interface, and the method returns Presence::Replaced.

Take a saved index of "7" and an interface that is up with flags "0x1003". If it is deleted after the flags are read, look() has already said Present, the index read gives an empty value, and check() emits lost(Replaced). The right answer is Missing. The header describes Replaced as another interface of the same name, and here there is none.

The branch of check() that waits for a return is weaker still, because it reads "ifindex" a second time, separately from lookAgain(). Suppose the interface is lost, and a new one with index "8" comes up and is deleted at once. lookAgain() may see "0x1003" and "8" and return Replaced, which ends the loss. The read that follows then stores an empty index, and returned() is emitted for an interface that no longer exists. The next check finds it missing and emits lost() again.

The common cause is that a decision is put together from reads that nobody checks against each other. So I want one function that produces a reading of the interface, with the index and the flags together, and I want each decision to use exactly one such reading. readNetworkInterface() reads the index, then the flags, then the index again. If both index reads agree, the flags between them belong to that interface, since a recreated interface gets another index.

If the two index reads disagree, the later one becomes the new starting point and the flags are read again. In the first example, the reads are "7", "0x1003" and then an empty index. The second round reads empty flags and an empty index, which agree, so the reading says that the interface is gone and lookAgain() returns Missing. An interface that appears in the middle settles in the same way: an empty index followed by "8" leads to a second round with the flags of number 8.

The repetition needs a limit, because check() is called by a timer and must not spin on an interface that keeps changing. Three rounds are enough for a single deletion or creation. If the index is still different after the third round, I return an empty reading, which counts as Missing. That suits both sides: an interface that changed under the watch really has been lost, and one that is being waited for simply has to wait until a later check.

Reordering the existing reads would be a smaller change, but it only moves the window. Treating an empty index as Missing inside lookAgain() would correct the first example, yet the waiting branch would still store an index from a separate read. It would also change the result for a folder that has "flags" but no "ifindex". With the double read, two empty index values agree, the flags still count, and such a folder keeps its present result.

Reading the index twice costs one more small file per settled check, three instead of the two that lookAgain() reads now. I accept that, since the files are tiny attributes and the read length is capped by longestAttribute.

The header stays as it is, so I cannot give lookAgain() a way to hand back the index. I don't need one. While the interface is lost, Present and Replaced both end the loss, so the comparison with the old index does not matter in that state. check() can therefore handle the lost state first with its own reading, require that it says Present, and take m_interfaceIndex from that same reading. lookAgain() is then called only while the interface is not lost, where the comparison does matter.

For the back ends that only have a list, the waiting branch asks look() and leaves m_interfaceIndex alone. Today it reads "ifindex" for them too, although the header says that the member is empty for other back ends. The stored value has no effect there, because the comparison in lookAgain() applies only to network plugins, but leaving it out makes the header's comment true again. For these back ends lookAgain() still turns anything other than Present into Missing.

The judgement of the flags moves out of lookInNetworkFolder() into a helper, presenceOf(), so that look(), lookAgain() and the waiting branch share the same rule. The rule itself does not change: empty flags mean Missing, and otherwise the lowest bit decides between Present and Down. lookInNetworkFolder() keeps its checks for the folder and the name. lookAgain() no longer passes through them, but the result holds: without the folder each attribute reads as empty, which gives Missing, just as Unknown is turned into Missing today. A name that is not acceptable is refused by readAttribute() as well.

The callers of look() in the connection code use the same public method and get the same values for an interface at rest. During a change they can now get Missing where the flags alone would have said Present, which is the more useful answer to whether the address can be opened. The connection probably reopens on returned(), so a false return costs it a failed attempt; that path should still be checked once against the new timing.

Tests should pin the settled cases: up, down and deleted interfaces, a changed index that gives Replaced once, and a return after which the new index counts as the reference, so that another check stays quiet. A folder without "ifindex" is worth a case too, as is a listed interface that goes and comes back. The race itself cannot be forced reliably through the public methods, since it depends on a deletion between two reads inside one call. For that part I rely on the function being short enough to check by reading it.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 
 namespace {
 
@@ -21,6 +22,18 @@
 constexpr uint interfaceIsUp = 0x1;     // IFF_UP of the attribute "flags"
 // Attribute files are read only up to this many bytes before trimming.
 constexpr qint64 longestAttribute = 64; // bytes
+// An interface that changes while it is read is read again, up to this many rounds in all.
+constexpr int mostReadings = 3;
+
+/*! Attributes of a network interface that belong together. */
+struct NetworkReading
+{
+    QByteArray index; // attribute "ifindex"; empty if it cannot be read
+    QByteArray flags; // attribute "flags"; empty if the interface is gone
+};
+
+// Reads one attribute of a certain interface; gives an empty value on failure.
+using AttributeReader = std::function<QByteArray(const QString &attribute)>;
 
 // Decided by the back end's registered kind of presence, not by its plugin name.
 bool isNetworkPlugin(const QString &plugin)
@@ -34,6 +47,23 @@
     // Rejecting '/' keeps the name to one path component; the leading dot also rules out "." and
     // "..".
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+}
+
+/*! Reads an interface so that index and flags come from the same one. */
+NetworkReading readNetworkInterface(const AttributeReader &readAttribute)
+{
+    NetworkReading reading;
+    reading.index = readAttribute(QStringLiteral("ifindex"));
+    for (int round = 0; round < mostReadings; ++round) {
+        reading.flags = readAttribute(QStringLiteral("flags"));
+        // The same index before and after means that the flags in between are of that interface.
+        const QByteArray indexAfter = readAttribute(QStringLiteral("ifindex"));
+        if (indexAfter == reading.index)
+            return reading;
+        reading.index = indexAfter;
+    }
+    // It does not settle: it counts as gone, and a later check looks again.
+    return NetworkReading();
 }
 
 // Default lister: the names of the devices that QCanBus reports for the plugin.
@@ -44,6 +74,18 @@
     for (const QCanBusDeviceInfo &device : devices)
         names.append(device.name());
     return names;
+}
+
+/*! What a reading says by itself, without regard to the interface that was opened. */
+InterfaceWatch::Presence presenceOf(const NetworkReading &reading)
+{
+    // An unreadable or empty flags file means that the interface's folder is gone.
+    if (reading.flags.isEmpty())
+        return InterfaceWatch::Presence::Missing;
+    // Base 0 reads the kernel's hex form: "0x1003" gives 4099, whose lowest bit is set, so the
+    // interface is up.
+    return (reading.flags.toUInt(nullptr, 0) & interfaceIsUp) != 0 ? InterfaceWatch::Presence::Present
+                                                                   : InterfaceWatch::Presence::Down;
 }
 
 } // namespace
@@ -95,17 +137,25 @@
     if (!m_isWatchable)
         return;
 
+    // While lost, any interface of that name that is up ends the loss; Down and Missing keep waiting.
+    if (m_isLost) {
+        if (isNetworkPlugin(m_address.plugin)) {
+            const NetworkReading reading = readNetworkInterface([this](const QString &attribute) {
+                return readAttribute(m_address.interfaceName, attribute);
+            });
+            if (presenceOf(reading) != Presence::Present)
+                return;
+            // The very interface that was seen up becomes the reference for later checks.
+            m_interfaceIndex = reading.index;
+        } else if (look(m_address) != Presence::Present) {
+            return;
+        }
+        m_isLost = false;
+        emit returned();
+        return;
+    }
+
     const Presence presence = lookAgain();
-    // While lost, only Present or Replaced ends the loss; Down and Missing keep waiting. The index
-    // is read again so that the returned interface becomes the reference for later checks.
-    if (m_isLost) {
-        if (presence == Presence::Present || presence == Presence::Replaced) {
-            m_isLost = false;
-            m_interfaceIndex = readAttribute(m_address.interfaceName, QStringLiteral("ifindex"));
-            emit returned();
-        }
-        return;
-    }
     if (presence == Presence::Present)
         return;
 
@@ -117,15 +167,19 @@
 
 InterfaceWatch::Presence InterfaceWatch::lookAgain() const
 {
-    const Presence presence = look(m_address);
-    // The address gave more than Unknown at start(), so Unknown now counts as gone, for example a
-    // name the lister no longer has.
-    if (presence == Presence::Unknown)
-        return Presence::Missing; // it was listed before
+    // The address gave more than Unknown at start(), so a name that the lister no longer has
+    // counts as gone.
+    if (!isNetworkPlugin(m_address.plugin))
+        return look(m_address) == Presence::Present ? Presence::Present : Presence::Missing;
+
+    // If the whole network folder has gone, the attributes are empty, which gives Missing too.
+    const NetworkReading reading = readNetworkInterface([this](const QString &attribute) {
+        return readAttribute(m_address.interfaceName, attribute);
+    });
+    const Presence presence = presenceOf(reading);
     // Example: the interface is deleted and created again under the same name; its flags say up,
     // but its ifindex differs from the saved one, so the old device is taken as dead.
-    if (presence == Presence::Present && isNetworkPlugin(m_address.plugin)
-        && readAttribute(m_address.interfaceName, QStringLiteral("ifindex")) != m_interfaceIndex)
+    if (presence == Presence::Present && reading.index != m_interfaceIndex)
         return Presence::Replaced;
     return presence;
 }
@@ -138,13 +192,9 @@
     if (!isInterfaceName(interfaceName))
         return Presence::Missing;
 
-    const QByteArray flags = readAttribute(interfaceName, QStringLiteral("flags"));
-    // An unreadable or empty flags file means that the interface's folder is gone.
-    if (flags.isEmpty())
-        return Presence::Missing;
-    // Base 0 reads the kernel's hex form: "0x1003" gives 4099, whose lowest bit is set, so the
-    // interface is up.
-    return (flags.toUInt(nullptr, 0) & interfaceIsUp) != 0 ? Presence::Present : Presence::Down;
+    return presenceOf(readNetworkInterface([this, &interfaceName](const QString &attribute) {
+        return readAttribute(interfaceName, attribute);
+    }));
 }
 
 QByteArray InterfaceWatch::readAttribute(const QString &interfaceName, const QString &attribute) const
